Someone who skips releases never learns what most of the update brings. With 1.2.0 installed and both 1.3.0 and 1.4.0 published, the update carries only the notes of 1.4.0, although it also brings the changes of 1.3.0. The notes of an update should also cover the releases it passes over, newest first, each under its version number, without repeating identical texts. The chosen release's own notes stay first and unchanged, and the 4000-character limit still holds for the whole. If older notes are left out, the text should say so where there is room. Looking up exactly the installed version keeps that release's own notes.

The gap is in how `select` fills `release.notes`. Each time the walk over the releases accepts an artifact, it overwrites the field with the notes of that one candidate, cut by `left(maxNotes)`. Whatever an earlier and older candidate had put there is lost, and a candidate that is not above `best` is skipped before its notes are read at all. In the end the notes describe exactly one release.

That is right for someone who takes every update, but not for someone who skips a few. Take 1.2.0 as installed and a manifest with 1.4.0, whose notes are "Faster charts", and 1.3.0, whose notes are "New order form". Today `release.notes` is "Faster charts" in either manifest order. The order form arrives with the same update, and nothing in the result mentions it.

With the new lines the same manifest gives "Faster charts", a blank line, the line "版本 1.3.0：" and then "New order form". The chosen release's text comes first and has no heading of its own, because `release.version` already names it. This also means that an update that passes over nothing gets exactly the notes it gets today.

The notes have to be gathered during the walk, but they can only be joined after it. Which releases are passed over depends on the final value of `best`, and the manifest may list releases in any order. I therefore collect every candidate above `installed` just before the test against `best`, and I combine the texts once the loop is done. Appending to `release.notes` inside the loop would need fewer lines, but it would depend on the manifest's order and could mix in text from a candidate that is later replaced.

Collecting before the artifact check has a second effect that I want. A release between the two versions counts even if it has no artifact for this platform, because its changes are presumably part of the later version as well. The opposite case must not leak in: if 1.4.0 lacks this platform and 1.3.0 is chosen, the notes of 1.4.0 describe something the user does not get. The joining step therefore skips every entry whose version is not below the chosen one.

Only the search for an update gathers notes. The install code calls `select` twice, once with `newer` set to true for the target and once with false for the version already in place. In the second kind of call the list stays empty, so the joining step hands back the release's own notes as they are. If nothing qualifies, `best` is empty, the joining step is not reached, and the notes stay empty as well.

The order comes from `compareVersions`, newest first, so 1.10.0 stands above 1.9.0. The sort is stable and is followed by `std::unique`, so when two entries have equal versions, the first one in the manifest that has any notes is kept. This matches the rule in the loop, where the first of two equal versions with a usable artifact stays.

Publishers sometimes repeat a standing text such as "Bug fixes" from release to release. Printing it several times under different numbers would only use up the room, so a text that already appears is not listed again. The comparison uses trimmed text, which means that a trailing line end does not make two notes different. The chosen release's text takes part in this comparison, but what is stored for it is not trimmed.

I keep `maxNotes` at 4000 and let it cover the whole text rather than each release. Code that receives a `Release` probably relies on that bound for display or hand-off, and raising it would be a separate decision. The chosen release has first claim on the space, so older notes only use what it leaves.

An older text that does not fit is shortened at a line end, because a sentence that stops in the middle reads like a defect. If not even its first line fits, its heading is left out too. The list ends at that point instead of trying still older entries, since a shorter note from further back would hide that a nearer one is missing. The line "其余说明已省略。" then closes the text, provided there is room for it.

The closing line needs its room reserved in advance, which is 8 characters plus 2 for the blank line before it. Suppose the chosen notes have 3900 characters and the 1.3.0 notes are two lines of 60 characters each. The separator and heading take 12, so 4000 minus 10, 3900 and 12 leaves 78. The first line fits and the second does not, and with the closing line the result has 3982 characters. Today the result would be the 3900 characters alone.

The reserve has a small cost: a last entry that would fit into 4000 characters only by using those 10 is shortened as well. I accept that, because the alternative is to measure the entire list before writing any of it. When the chosen notes fill the limit by themselves, neither an older entry nor the closing line is added, and the result is the same 4000 characters as before.

In `wholeLines` the search starts at index `room` and not one before it, because a line end at that index means that the lines before it fill the room exactly. A negative `room` has to be caught first, since `lastIndexOf` would count it from the end of the text. Notes that are missing or are not a string read as empty and are not collected, so no heading stands without text. If only the chosen release has no notes, the text starts directly with the first older heading and has no blank line in front.

Tests should pin the joined text for 1.2.0 with both manifest orders, the absence of newer notes when the newest release lacks the platform, and the unchanged result for an exact lookup. They should also cover an identical text in two releases, two entries with equal versions, and an older release with empty notes. For the limit, I would check the 3982-character example and chosen notes of 4000 characters followed by an older release. Existing tests that compare the notes of a manifest with several differing releases still have to be checked, because that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a signed release envelope into the one artifact this installation may use. select first
  * has authenticate check the signature over the raw payload bytes, then checks the manifest's
  * dates and sequence, and finally walks the releases, testing each matching artifact before it is
- * taken. Failures come back as texts, so a caller must look at the text before it uses the
+ * taken. When it looks for an update, it also gathers the notes of the releases that the update
+ * passes over. Failures come back as texts, so a caller must look at the text before it uses the
  * release. The remaining functions describe the running installation and order versions.
  */
 #include "updater/updater_core.h"
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TovraUpdates {
 
@@ -33,7 +37,14 @@
 // 24 hours: how far the publisher's clock may run ahead of the service time before a manifest is
 // refused.
 constexpr qint64 maxIssueAheadMs = 86400000;
+// The limit for Release::notes as a whole, however many releases they come from.
 constexpr int maxNotes = 4000;
+
+// Stands above the notes of each release that an update passes over.
+const QString passedHeading = QStringLiteral("版本 %1：\n");
+// Ends the notes when those of the passed releases do not all find room.
+const QString notesOmitted = QStringLiteral("其余说明已省略。");
+const QString notesGap = QStringLiteral("\n\n");
 
 // \z rather than $: a trailing line end must not slip through.
 const QRegularExpression& versionPattern()
@@ -107,6 +118,79 @@
     if (size < 1 || size > maxArtifactBytes)
         return false;
     return kind == requiredKind(platform);
+}
+
+// The notes of one release above the installed version. Whether the update passes over that
+// release is known only once the choice is made.
+struct PassedNotes {
+    QString version;
+    QString text;  // trimmed, never empty
+};
+
+// Newest first, with one entry for each version.
+void orderPassed(QList<PassedNotes>& passed)
+{
+    // Stable, so that of two entries with equal versions the manifest's first one is kept.
+    std::stable_sort(passed.begin(), passed.end(), [](const PassedNotes& a, const PassedNotes& b) {
+        return compareVersions(a.version, b.version) > 0;
+    });
+    const auto repeated = std::unique(passed.begin(), passed.end(), [](const PassedNotes& a, const PassedNotes& b) {
+        return compareVersions(a.version, b.version) == 0;
+    });
+    passed.erase(repeated, passed.end());
+}
+
+// The leading whole lines of `text` that fit into `room` characters; empty when not even the
+// first line fits.
+QString wholeLines(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // lastIndexOf would count a negative position from the end.
+    if (room <= 0)
+        return {};
+    // A line end at `room` itself is fine: the lines before it then fill the room exactly.
+    const qsizetype end = text.lastIndexOf(u'\n', room);
+    return end > 0 ? text.left(end).trimmed() : QString();
+}
+
+// What sets the next paragraph off from `notes`: nothing when it is the first one.
+QString gapAfter(const QString& notes)
+{
+    return notes.isEmpty() ? QString() : notesGap;
+}
+
+// `own`, the notes of the release `chosen`, followed by those of the older releases in `passed`.
+// `own` is at most maxNotes long and stays as it is; the others share the room it leaves.
+QString withPassedNotes(const QString& own, const QString& chosen, QList<PassedNotes> passed)
+{
+    orderPassed(passed);
+
+    // Kept free until the end, so that the closing line fits after any release added here.
+    const qsizetype reserved = notesGap.size() + notesOmitted.size();
+    QString notes = own;
+    QStringList texts{own.trimmed()};
+    for (const PassedNotes& entry : passed) {
+        // A release above the chosen one had no artifact for this platform: the user does not get
+        // its changes. A text that is already there is not repeated.
+        if (compareVersions(entry.version, chosen) >= 0 || texts.contains(entry.text))
+            continue;
+        const QString heading = gapAfter(notes) + passedHeading.arg(entry.version);
+        const QString text = wholeLines(entry.text, maxNotes - reserved - notes.size() - heading.size());
+        if (!text.isEmpty())
+            notes += heading + text;
+        // The first release that does not fit ends the list. A shorter text from further back
+        // would hide that a nearer one is missing.
+        if (text != entry.text) {
+            const QString closing = gapAfter(notes) + notesOmitted;
+            // Without room only when `own` alone takes nearly all of it.
+            if (notes.size() + closing.size() <= maxNotes)
+                notes += closing;
+            break;
+        }
+        texts.append(text);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -179,6 +263,8 @@
     release.manifest = envelope;
 
     QString best;
+    // Filled only in the search for an update; the exact choice keeps to its own notes.
+    QList<PassedNotes> passed;
     for (const QJsonValue& entry : releases.toArray()) {
         const QJsonObject candidate = entry.toObject();
         const QString version = candidate.value(QLatin1String("version")).toString();
@@ -190,6 +276,15 @@
         // calls them equal.
         if (newer ? compareVersions(version, installed) <= 0 : version != installed)
             continue;
+        // Gathered before the choice below, because the manifest may list its releases in any
+        // order. Artifacts do not matter here: a later version contains the changes of a release
+        // that this platform never got.
+        const QString notes = candidate.value(QLatin1String("notes")).toString();
+        if (newer) {
+            const QString text = notes.trimmed();
+            if (!text.isEmpty())
+                passed.append(PassedNotes{version, text});
+        }
         // Of two entries with equal versions, the first one with a usable artifact stays.
         if (!best.isEmpty() && compareVersions(version, best) <= 0)
             continue;
@@ -207,7 +302,7 @@
             if (!artifactValid(url, version, kind, sha256, size, platform))
                 return badArtifact;
             release.version = version;
-            release.notes = candidate.value(QLatin1String("notes")).toString().left(maxNotes);
+            release.notes = notes.left(maxNotes);
             release.kind = kind;
             release.sha256 = sha256;
             release.url = url;
@@ -217,6 +312,9 @@
             best = version;
         }
     }
+    // Only now is it certain which releases lie below the chosen one.
+    if (!best.isEmpty())
+        release.notes = withPassedNotes(release.notes, best, passed);
     return {};
 }
 
